Neighbourhood validation looks for each new region's seed by working out the neighbour agreement of every unassigned vector again, although the displacements stay the same while regions grow. It also keeps growing regions when too few vectors are left for any of them to pass the size threshold. On large grids, such as one vector per pixel, this is a lot of wasted work. The agreement should be computed once per validation, and growth should end as soon as no further region could be valid. Seeds, validity codes, counts and return codes must stay exactly as they are, even when memory for the speed-up is short.

Step1ValidNog picks the seed of a region by walking the whole grid. For every vector that still carries the Libero label it visits up to eight neighbours, sums the differences into D and the magnitudes into M, and keeps the smallest quotient q. ValidazioneNog calls it once per region, and the loop allows up to 19 regions because it ends when Regione reaches kRegioni, which is 20.

The quotient depends only on u and v, and the neighbours count whatever their label. Growing a region writes labels into Info; nothing in the seed search suggests that the displacements move during a validation. So q of a given vector is the same number at the first region and at the nineteenth. Only the set of vectors allowed to win shrinks.

On a 1000 by 1000 grid whose early regions all stay small, the present lines evaluate close to a million neighbourhoods for each of up to 19 regions, so nearly 19 million in total. Each evaluation costs up to sixteen square roots. A run with one result vector per pixel reaches such grids easily. With the quality computed once, the same call evaluates one million neighbourhoods, and the later searches only compare stored numbers.

The second waste is in the loop condition. It goes on while NPunti is below total, so it also grows regions out of a handful of leftover vectors. A region is valid only when it holds more than L vectors. Once the unassigned vectors number L or fewer, no later region can be valid, and every vector in it ends with code 0 anyway.

The 10 by 10 grid from the existing comment shows this. With SogliaNumVet 0.05, L is 5. Suppose the first region takes 96 vectors. Today 4 are left, 96 is below 100, and the loop searches the grid again, possibly four more times, only to give those vectors 0. Under the new condition 100 - 96 is 4, which is not above 5, so the loop ends after the first region. The four vectors keep the 0 that Info was cleared to, and NVect is 96 in both cases.

For the first waste I move the arithmetic into a helper, seedQuality, with the same float sums in the same neighbour order and the same double division. That matters because ties are decided by exact comparison, and a different summation order could change which vector wins. The example of vector (1, 0) with neighbours (1, 0) and (2, 0) still gives D = 1, M = 3 and q = 0.33, and a stagnant neighbourhood still gives 0.

ValidazioneNog then builds a list of candidates in scan order, each with its quality and position. Every seed search walks that list, drops the entries that are no longer Libero, and keeps the smallest q among the rest. Compaction preserves the order, and the comparison stays strict, so a tie still goes to the earlier vector. The list also gets shorter as regions absorb vectors, so a first region that covers most of the field makes every search after the second short.

I considered sorting the candidates or keeping them in a heap. At most 19 seeds are ever needed, so ordering a million entries would cost more than a few linear passes over stored numbers, and the tie rule would need a second key. I also considered adding the table to DatiValidNog, but that record is declared in the header and tests fill it themselves before calling Step1ValidNog. A local array passed to an internal function leaves the record alone.

The limits on q need care. Today best starts at 1e20 and a result of 1e19 or more means that there is no seed. A quality between those two values can win the comparison, but it only leads to -1, and any value below 1e19 beats it. Starting best at 1e19 therefore gives the same seed and the same return code. The list leaves out everything that is not below that limit, written as a negated comparison so that NaN is left out too. Infinity, from D above 0 with M equal to 0, is also left out, as it never becomes a seed today.

A vector with no neighbour inside the grid is skipped today through the test on k. The helper returns the limit itself for it, so it never wins. That only concerns a grid of a single vector, where Step1ValidNog still returns -1 when called directly.

The list needs memory in proportion to the grid, and the header promises -1 only when Punti or FineRegione cannot be allocated. I do not want a new way to fail for the sake of speed. If the list cannot be allocated, the loop falls back to Step1ValidNog, which finds the same seeds at the old cost. For the same reason I do not consult PivAllocShouldFail here: this shortage is not an error path, and an extra call would shift the count for tests that walk the failing allocations.

Stopping early means that L has to be known before the loop, so its computation moves up, right after SogliaNumVet is copied. The clamp and the minimum of 1 stay as they are. When the threshold covers the whole grid, L equals total, so no region is grown, and the list is not even allocated. For an empty grid both total and L are 0, and the loop does not start, just as today. Since L is at least 1 whenever there is a vector, the new condition also covers the case where every vector is already assigned.

Step1ValidNog stays as a function with its signature and contract, because tests call it directly and expect 0 together with the chosen seed. It now shares seedQuality with the list, so the two ways of finding a seed cannot drift apart. The list is released as soon as the loop ends, before the validity codes are written and fnCorreggiVettori runs.

A test should pin down that Info and NVect do not change. One useful field has two coherent regions plus a few scattered outliers, with a leftover count just above L in one case and exactly L in another. A uniform field should still take its seed at (1, 1), since every quality there is 0 and the earliest vector wins. A field with a NaN vector should show that neither it nor its neighbours become seeds. Calling Step1ValidNog by hand for each region and comparing its seeds with the outcome of ValidazioneNog would check the list against the direct search.

@@ -11,6 +11,15 @@
 const float kTol = 0.001f;
 // Growth stops when Regione reaches this value, so at most 19 regions are grown.
 const int kRegioni = 20;
+// A seed quality must lie below this limit; infinity and NaN never make a seed.
+const double kQSeme = 1e19;
+
+// A vector that can seed a region, with its seed quality.
+struct Candidato {
+  double q;
+  int r;
+  int c;
+};
 
 inline bool inside(const PIV_WorkState *w, int r, int c) {
   return r >= 1 && r <= w->NRigGriglia && c >= 1 && c <= w->NColGriglia;
@@ -31,6 +40,27 @@
   return d / std::fabs(ref);
 }
 
+// How well the in-grid neighbours of (r, c), whatever their label, agree with it: q = sum of
+// |neighbour - vector| over sum of neighbour magnitudes. Example: vector (1, 0) with neighbours
+// (1, 0) and (2, 0) gives D = 1, M = 3, q = 0.33. D > 0 with M = 0 gives infinity. It depends on
+// u and v alone, so it holds for the whole growth.
+double seedQuality(const PIV_WorkState *w, int r, int c) {
+  const float u0 = w->u[r][c], v0 = w->v[r][c];
+  float D = 0.0f, M = 0.0f;
+  int k = 0;
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b) {
+      if ((a == 0 && b == 0) || !inside(w, r + a, c + b)) continue;
+      const float du = w->u[r + a][c + b] - u0, dv = w->v[r + a][c + b] - v0;
+      D += std::sqrt(du * du + dv * dv);
+      M += mag(w, r + a, c + b);
+      ++k;
+    }
+  if (k == 0) return kQSeme;  // a lone vector has nothing to agree with
+  // A stagnant neighbourhood is perfectly coherent, not undefined.
+  return (D == 0.0f && M == 0.0f) ? 0.0 : static_cast<double>(D) / M;
+}
+
 void append(PIV_WorkState *w, DatiValidNog *s, int r, int c) {
   w->Info[r][c] = static_cast<float>(s->Regione);
   s->Punti[s->NPunti].r = r;
@@ -38,38 +68,62 @@
   ++s->NPunti;
 }
 
+// Fills cand, in scan order, with the vectors that can seed a region; returns their number.
+int listCandidates(const PIV_WorkState *w, Candidato *cand) {
+  int n = 0;
+  for (int i = 1; i <= w->NRigGriglia; ++i)
+    for (int j = 1; j <= w->NColGriglia; ++j) {
+      const double q = seedQuality(w, i, j);
+      if (!(q < kQSeme)) continue;  // written so that NaN is left out too
+      cand[n].q = q;
+      cand[n].r = i;
+      cand[n].c = j;
+      ++n;
+    }
+  return n;
+}
+
+// Same seed and same result as Step1ValidNog, taken from the candidate list. Vectors assigned
+// since the last search leave the list; the others keep their scan order.
+int seedFromCandidates(const PIV_WorkState *w, DatiValidNog *s, Candidato *cand, int *nCand) {
+  double best = kQSeme;
+  int br = 0, bc = 0;
+  int n = 0;
+  for (int k = 0; k < *nCand; ++k) {
+    const Candidato p = cand[k];
+    if (!hasLabel(w, p.r, p.c, s->Libero)) continue;
+    if (p.q < best) {  // ties keep the earlier vector
+      best = p.q;
+      br = p.r;
+      bc = p.c;
+    }
+    cand[n++] = p;
+  }
+  *nCand = n;
+  if (best >= kQSeme) return -1;
+  s->Punti[s->Corrente].r = br;
+  s->Punti[s->Corrente].c = bc;
+  return 0;
+}
+
 }  // namespace
 
-// The seed is the unassigned vector whose in-grid neighbours, whatever their label, agree best: q
-// = sum of |neighbour - vector| over sum of neighbour magnitudes. Example: vector (1, 0) with
-// neighbours (1, 0) and (2, 0) gives D = 1, M = 3, q = 0.33. D > 0 with M = 0 gives infinity.
+// The seed is the unassigned vector of smallest seedQuality. This search needs no memory but
+// evaluates every unassigned vector again; ValidazioneNog uses it only without a candidate list.
 int Step1ValidNog(PIV_WorkState *w, DatiValidNog *s) {
-  double best = 1e20;
+  double best = kQSeme;
   int br = 0, bc = 0;
   for (int i = 1; i <= w->NRigGriglia; ++i)
     for (int j = 1; j <= w->NColGriglia; ++j) {
       if (!hasLabel(w, i, j, s->Libero)) continue;
-      const float u0 = w->u[i][j], v0 = w->v[i][j];
-      float D = 0.0f, M = 0.0f;
-      int k = 0;
-      for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b) {
-          if ((a == 0 && b == 0) || !inside(w, i + a, j + b)) continue;
-          const float du = w->u[i + a][j + b] - u0, dv = w->v[i + a][j + b] - v0;
-          D += std::sqrt(du * du + dv * dv);
-          M += mag(w, i + a, j + b);
-          ++k;
-        }
-      if (k == 0) continue;
-      // A stagnant neighbourhood is perfectly coherent, not undefined.
-      const double q = (D == 0.0f && M == 0.0f) ? 0.0 : static_cast<double>(D) / M;
+      const double q = seedQuality(w, i, j);
       if (q < best) {  // NaN never wins; ties keep the earlier vector
         best = q;
         br = i;
         bc = j;
       }
     }
-  if (best >= 1e19) return -1;
+  if (best >= kQSeme) return -1;
   // Corrente equals NPunti here (the previous queue is exhausted), so the seed lands at the next
   // free entry of Punti.
   s->Punti[s->Corrente].r = br;
@@ -169,33 +223,43 @@
   s.SogliaMedia = w->SogliaMedia;
   s.SogliaNumVet = w->SogliaNumVet;
 
+  // Example: a 10 x 10 grid with SogliaNumVet 0.05 gives L = 5, so a region of 6 is valid and one
+  // of 5 is not; below 0.01 L is 1.
+  const float fl = static_cast<float>(total) * s.SogliaNumVet;
+  // Clamped to the grid first: a huge fraction must not overflow the cast.
+  const int L = fl >= static_cast<float>(total) ? total : (fl >= 1.0f ? static_cast<int>(fl) : 1);
+
   // Every vector starts unassigned (Libero 0), whatever Info held on entry.
   for (int i = 1; i <= R; ++i)
     for (int j = 1; j <= C; ++j) w->Info[i][j] = 0.0f;
   w->NVect = 0;
 
-  // Stops after the 19th region, when every vector is assigned, or when no seed remains.
-  while (s.Regione != kRegioni && s.NPunti < total) {
-    if (Step1ValidNog(w, &s) != 0) break;
+  // The list only saves time: without memory for it Step1ValidNog finds the same seeds, so a
+  // shortage here is no error and is not counted by PivAllocShouldFail.
+  Candidato *cand = total > L ? new (std::nothrow) Candidato[total] : nullptr;
+  int nCand = cand ? listCandidates(w, cand) : 0;
+
+  // Stops after the 19th region, when no seed remains, or when the unassigned vectors are too few
+  // for a valid region (L or fewer, so also when every vector is assigned).
+  while (s.Regione != kRegioni && total - s.NPunti > L) {
+    const int rc = cand ? seedFromCandidates(w, &s, cand, &nCand) : Step1ValidNog(w, &s);
+    if (rc != 0) break;
     Step2ValidNog(w, &s);
     // Regions occupy consecutive ranges of Punti; this end and the previous one delimit region
     // Regione.
     s.FineRegione[s.Regione - 1] = s.NPunti;
     ++s.Regione;
   }
+  delete[] cand;
   s.MaxRegioni = s.Regione - 1;
 
-  // Example: a 10 x 10 grid with SogliaNumVet 0.05 gives L = 5, so a region of 6 is valid and one
-  // of 5 is not; below 0.01 L is 1.
-  const float fl = static_cast<float>(total) * s.SogliaNumVet;
-  // Clamped to the grid first: a huge fraction must not overflow the cast.
-  const int L = fl >= static_cast<float>(total) ? total : (fl >= 1.0f ? static_cast<int>(fl) : 1);
   int start = 0;
   for (int k = 0; k < s.MaxRegioni; ++k) {
     const int end = s.FineRegione[k];
     const int n = end - start;
     const float code = n > L ? 1.0f : 0.0f;
-    // The region label becomes the validity code; vectors never reached keep 0.
+    // The region label becomes the validity code; vectors never reached, among them those left
+    // over when growth stops early, keep 0.
     for (int p = start; p < end; ++p) w->Info[s.Punti[p].r][s.Punti[p].c] = code;
     if (n > L) w->NVect += n;
     start = end;
